The test of the background runner claims that a replaced or cancelled run delivers nothing even when it ends with a result. It does not make sure that such a run has begun before it is dropped, so it can pass without any late result to discard. Unusual endings are also unchecked: a cancelled run that fails afterwards, a cancelled run that asks whether to go on, a run that stops without a result, and a result whose delivery throws. Please cover these, so that a stale message or a stuck runner cannot go unnoticed.

The test trabalhoEmSegundoPlano holds a run inside the worker with the lambda retida, which sleeps until the flag solta is set and then returns its number. Two runs use it: retida(1), which a newer run replaces at once, and retida(3), which Cancelar drops right after EmAndamento is checked. In both cases entregues must stay at the single value 2. The idea is right, but the test never checks that the held run has reached the worker.

That matters because QtConcurrent looks at the cancellation state before it calls the function. If the pool's thread has not picked the task up by the time Cancelar runs, the function is never called. Take retida(3) under the present lines: Iniciar queues it, Cancelar follows a moment later, and the body may never execute. Then entregues is still 2, but only because the value 3 never existed. The claim about a run that ends with a result is then untested, and whether it is tested depends on thread scheduling.

The remedy is a counter, comecadas, which the held body increments first. The test waits for it to reach 1 before replacing retida(1), and 2 before cancelling retida(3). From that point the body is certainly inside its loop, so releasing solta makes it return its number after it has been dropped. A fixed pause after Iniciar would be shorter to write, but it would only make the right order likely, and it would cost the same time on every machine. Waiting on the counter makes the order certain and normally takes a few milliseconds.

Waiting for the first run to begin has one consequence. The held run now really occupies a pool thread while the run returning 2 has to finish beside it. On a machine where the global pool has a single thread, the second run would wait for a release that only comes after it, and the test would fail for a reason unrelated to the runner. So I raise the pool's maximum to at least two threads and leave any larger value as it is.

The next gap is failure after cancellation. The present lines check std::bad_alloc only in a run that is still wanted, where the memory message must appear. A cancelled sweep that runs out of memory a moment later must not show that message, because the user has already given the run up. SegundoPlano catches the exception in the worker, and Terminou returns early when no run is in progress, so silence is the expected outcome. I let retida take an optional number and throw std::bad_alloc when it has none. This reuses the same hold and release instead of repeating the loop in a second lambda.

The other half of cancellation is that the work stops by itself. A task learns this by calling the Continuacao it receives, and the runs in this test all ignore that argument. I add a run that loops while continuar(1) returns true and sets parou when it leaves the loop. Before Cancelar, parou must be false, which shows that the runner does not tell a wanted run to stop. After Cancelar it must become true. The run then returns 4, and that number must not reach entregues either.

A run may also end by returning std::nullopt without anyone cancelling it. Tarefa allows this, and the expected behaviour is plain: EmAndamento becomes false, no number is delivered and no message appears. It is worth fixing in a test because a runner that only cleared its state on a result would stay in progress for good. The check waits for EmAndamento to become false. Terminou clears the state and calls aoTerminar in the same call, so entregues can be compared immediately afterwards.

The last case is the delivery itself. The finished signal goes through Tratado, so an exception from aoTerminar should reach the application's handler instead of Qt's event loop. I replace aoTerminar with a callback that records the number and throws std::runtime_error("resultado recusado") for 5. The expected message is "Erro inesperado: resultado recusado", the form the handler gives to any other std::runtime_error. EmAndamento must already be false by then.

After that failure a run returning 6 must still be delivered, so entregues ends as 2, 5, 6 with no further message. Under the present lines entregues ends at 2 and nothing is known about the runner after a callback throws. The sequence with 5 and 6 shows both that the error is reported and that the same object remains usable.

I considered covering aoProgredir in the same way and decided against it. Qt limits how often progress is signalled and may report an initial value when the watcher attaches, so an exact list of progress values would depend on timing. The cases I add depend only on states that the test itself forces or waits for. The comment above the test has to name the new endings, since it states what the test guarantees.

@@ -374,18 +374,29 @@
 }
 
 // The background runner of the study, the reliability and the report: a run replaced by a newer
-// one, or cancelled, delivers nothing even when it ends with a result; what a run throws reaches
-// the user as the handler's message, on the windows' thread, and the program goes on.
+// one, or cancelled, delivers nothing even when it ends with a result or, cancelled, with an error;
+// a cancelled run that asks whether to go on is told to stop; a run that stops without a result
+// ends in silence; what a run or the delivery of its result throws reaches the user as the
+// handler's message, on the windows' thread, and the program goes on.
 void TstConvencoes::trabalhoEmSegundoPlano() {
     SegundoPlano<int> trabalho;
     QList<int> entregues;
     trabalho.aoTerminar = [&entregues](int resultado) { entregues << resultado; };
+    // A run held takes one thread while the run that replaces it needs another.
+    QThreadPool* const fila = QThreadPool::globalInstance();
+    fila->setMaxThreadCount(qMax(2, fila->maxThreadCount()));
     std::atomic<bool> solta = false;
-    // Ends with its result once released, asked or not to stop.
-    const auto retida = [&solta](int resultado) {
-        return [&solta, resultado](const Continuacao&) -> std::optional<int> {
+    // The runs that reached their thread: one cancelled before that would never end with anything.
+    std::atomic<int> comecadas = 0;
+    // Ends once released, asked or not to stop: with its result, or with an error if it has none.
+    const auto retida = [&solta, &comecadas](std::optional<int> resultado) {
+        return [&solta, &comecadas, resultado](const Continuacao&) -> std::optional<int> {
+            ++comecadas;
             while (!solta) {
                 QThread::msleep(1);
+            }
+            if (!resultado) {
+                throw std::bad_alloc();
             }
             return resultado;
         };
@@ -396,6 +407,7 @@
         QTest::qWait(50);
     };
     trabalho.Iniciar(retida(1));
+    QTRY_COMPARE(comecadas.load(), 1);
     trabalho.Iniciar([](const Continuacao&) -> std::optional<int> { return 2; });
     QTRY_COMPARE(entregues, QList<int>{2});
     QVERIFY(!trabalho.EmAndamento());
@@ -404,11 +416,43 @@
 
     solta = false;
     trabalho.Iniciar(retida(3));
+    QTRY_COMPARE(comecadas.load(), 2);
     QVERIFY(trabalho.EmAndamento());
     trabalho.Cancelar();
     QVERIFY(!trabalho.EmAndamento());
     terminar();
     QCOMPARE(entregues, QList<int>{2});
+
+    // Cancelled, then out of memory: no message.
+    solta = false;
+    trabalho.Iniciar(retida(std::nullopt));
+    QTRY_COMPARE(comecadas.load(), 3);
+    trabalho.Cancelar();
+    terminar();
+    QVERIFY(programa->mensagens.isEmpty());
+
+    // A run that asks goes on until it is cancelled.
+    std::atomic<bool> parou = false;
+    trabalho.Iniciar([&comecadas, &parou](const Continuacao& continuar) -> std::optional<int> {
+        ++comecadas;
+        while (continuar(1)) {
+            QThread::msleep(1);
+        }
+        parou = true;
+        return 4;
+    });
+    QTRY_COMPARE(comecadas.load(), 4);
+    QVERIFY(!parou);
+    trabalho.Cancelar();
+    QTRY_VERIFY(parou);
+    terminar();
+    QCOMPARE(entregues, QList<int>{2});
+
+    // Stopped on its own, without a result.
+    trabalho.Iniciar([](const Continuacao&) -> std::optional<int> { return std::nullopt; });
+    QTRY_VERIFY(!trabalho.EmAndamento());
+    QCOMPARE(entregues, QList<int>{2});
+    QVERIFY(programa->mensagens.isEmpty());
 
     trabalho.Iniciar([](const Continuacao&) -> std::optional<int> { throw std::bad_alloc(); });
     QTRY_COMPARE(programa->mensagens,
@@ -416,6 +460,22 @@
                                             "número de amostras ou de pontos e calcule de novo.")});
     QCOMPARE(entregues, QList<int>{2});
     programa->mensagens.clear();
+
+    // The delivery of a result fails; the next run is delivered all the same.
+    trabalho.aoTerminar = [&entregues](int resultado) {
+        entregues << resultado;
+        if (resultado == 5) {
+            throw std::runtime_error("resultado recusado");
+        }
+    };
+    trabalho.Iniciar([](const Continuacao&) -> std::optional<int> { return 5; });
+    QTRY_COMPARE(programa->mensagens,
+                 QStringList{QStringLiteral("Erro inesperado: resultado recusado")});
+    QVERIFY(!trabalho.EmAndamento());
+    programa->mensagens.clear();
+    trabalho.Iniciar([](const Continuacao&) -> std::optional<int> { return 6; });
+    QTRY_COMPARE(entregues, (QList<int>{2, 5, 6}));
+    QVERIFY(programa->mensagens.isEmpty());
 }
 
 // A4 at 600 dpi less margins: a screen wider in proportion than the page prints across the full
